Metadata panels: long texts run past the right edge of the panel. Each value on the file card and each document description is drawn as one row whatever its width, so in a narrow panel the end of a clip name or a description cannot be read. Line breaks in a description are not honoured either.

Wanted: labelled values continue on further rows, lined up behind their label, and start a new row at their own line breaks. Markers stay at one row each, and a name that is too wide visibly ends in "...". Single-row texts that fit keep their present wording and position.

The drawing loop in drawLines takes a list of finished strings and gives each one a single drawText call at x equal to gap. The only limit it checks is vertical: it stops when top - row falls below zero. Nothing compares the width of a string with the width of the panel, and drawText is given no width either. A long string therefore simply continues past the right edge, where it is either clipped or painted over whatever lies beside the panel.

The texts concerned are ones users write themselves: the name of an edit, the names of its markers and the description of a document. Of these, the description is the most likely to be long and to contain line breaks. According to its declaration, drawText draws one line of text, so a line break inside the string cannot be expected to start a new row. The loop has to split the text before it draws.

The toolkit already offers what I need for measuring. UifStd::calcTextWidth returns the width of a text in the default font, and drawLines draws with Glib::getDefaultFont(0), which is probably the same font; that is worth a quick check. calcTextWidth returns 0 when no font can be had. Without a font every text therefore counts as fitting, provided the available width is not negative, and only line breaks in labelled values still split a text.

The two kinds of content need different treatment. The file card has three facts and the document page has one, so rows spent on them cost little, and reading the whole value is the point of the page. The marker page can hold many entries, and the panel's header promises one line for each marker. If marker names wrapped, a few long ones would push later markers off the bottom. Markers therefore keep one row each and are cut short with three dots, which at least shows that something is missing.

That distinction has to travel with the content, so a plain string is no longer enough. I introduce a small Line struct with a label, a text and a wraps flag. The fact function already receives label and value separately and currently joins them; now it keeps them apart and sets wraps to true. The marker page passes an empty label and false. drawLines remains the one place that knows about pixels, and both draw functions still only gather content.

Keeping the label apart also improves the wrapping itself. If I wrapped the joined string "Name: some_very_long_clip_name", the only space would be the one after the colon, and the label would end up alone on its row. By wrapping just the value, in the width that remains after the label, the first part of the value always stands next to its label. The further rows start at gap plus the width of the label, so the value forms a column.

countFitting answers how many leading characters fit in a given number of pixels. It first measures the whole text, which settles the common case with one call. Otherwise it halves the range between a count that fits and one that does not, so a long description needs few measurements per row. This relies on a longer prefix never being narrower than a shorter one, which holds closely enough for ordinary text. Adding up single character widths would need more calls and would ignore kerning.

wrap first splits the text at its line breaks with std::getline and drops a carriage return at the end of a piece, so text with Windows line endings leaves no stray character. Within a piece it breaks at the last space at or before the count that fits. The search may include the character just past the edge, because the space at a break is not drawn. If there is no usable space, the word itself is broken, which matters for clip names joined with underscores.

Two details in wrap keep it safe. In a panel narrower than a label the remaining width can be zero or negative, and countFitting then returns 0; wrap takes at least one character per row, so its loop always ends. An empty text yields no pieces from std::getline, yet today an empty description still shows its label. wrap therefore returns one empty row in that case, and "Description: " is drawn as before. A blank line between two paragraphs also keeps its own empty row.

As an example, take a panel 200 pixels wide with a gap of 5 and a font in which every character is 8 pixels wide. The description "Interview with the crew, second day" has 35 characters, and with the 13 characters of "Description: " the present loop draws one string of 384 pixels starting at x 5. With the new code the available width is 190, the label takes 104, and 86 remain, enough for 10 characters. The rows are "Description: Interview" at x 5, followed by "with the", "crew," and "second day" at x 109.

For a marker in the same panel, a name of 30 characters is 240 pixels wide and today runs to x 245, which is 45 pixels past the edge. shorten sees that 240 exceeds 190, subtracts 24 pixels for the dots and finds that 20 characters fit in the remaining 166. The row becomes those 20 characters followed by "...", 184 pixels in all. A name of 23 characters is 184 pixels wide, fits, and is drawn exactly as it is now.

The vertical rule stays as it is but now applies to rows instead of whole entries. Starting at 80 with rows of 20, rows are still drawn at 80, 60, 40 and 20, and a fifth is left out. Since the check sits in an inner loop, it has to return from the function; a break would only end the current text and let the next entry start measuring. A long description can therefore still be cut off at the bottom, but it uses the height the panel has.

Everything is computed on each draw from panel.width(), so a resized panel wraps anew without any stored layout, and the comment at the top of the source should say so. The cost is a handful of text measurements per row, which is reasonable for a panel that is painted only when something changes. A text that used to end inside the last gap before the right edge now counts as too wide, because I keep the same margin on both sides. That is the one case where a text that was just readable changes its layout.

Tests should pin down the rows that reach the renderer. A short name must still arrive as a single "Name: ..." string at the gap, and a long description must arrive as several rows, the later ones starting further right at a common x. A description with a line break must give two rows even in a wide panel, and an empty one must still give its label. For markers, a wide name must give exactly one row ending in three dots, with the next marker one row below. A very narrow panel is worth a case of its own to prove that wrapping terminates.

@@ -1,7 +1,8 @@
 /*
  * Draws the metadata of an edit or a document as text lines under a row of tabs. Neither panel
  * caches the text: draw fetches the edit or document anew, gathers its lines and passes them to
- * drawLines. A change of view, edit or document therefore needs no more than a redraw.
+ * drawLines, which fits them to the width the panel has at that moment. A change of view, edit,
+ * document or size therefore needs no more than a redraw.
  */
 #include "outside/editorpanels/MetadataPanels.h"
 
@@ -14,39 +15,115 @@
 #include "outside/toolkit/UifStd.h"
 #include "outside/utility/StringConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Text lines from the top of the area under the tabs, one row apart.
-void drawLines(Glob& panel, const std::vector<LightweightString<wchar_t>>& lines)
+// A line of a page: a label, empty for none, and the text behind it.
+struct Line
+{
+   std::wstring label;
+   std::wstring text;
+   // Whether a text too wide for the panel goes on in further rows; if not, it is cut short.
+   bool wraps;
+};
+
+int widthOf(const std::wstring& text)
+{
+   return UifStd::calcTextWidth(LightweightString<wchar_t>(text.c_str()));
+}
+
+// How many characters of the text, from its start, fit in `room` pixels.
+std::size_t countFitting(const std::wstring& text, int room)
+{
+   if (widthOf(text) <= room)
+      return text.size();
+   // Halves the range between a count that fits and one that does not.
+   std::size_t fits = 0;
+   std::size_t over = text.size();
+   while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      (widthOf(text.substr(0, middle)) <= room ? fits : over) = middle;
+   }
+   return fits;
+}
+
+// The text itself if it fits in `room` pixels, else its start with dots behind it.
+std::wstring shorten(const std::wstring& text, int room)
+{
+   if (widthOf(text) <= room)
+      return text;
+   return text.substr(0, countFitting(text, room - widthOf(L"..."))) + L"...";
+}
+
+// The text in rows of at most `room` pixels, split at its line breaks and between words.
+std::vector<std::wstring> wrap(const std::wstring& text, int room)
+{
+   std::vector<std::wstring> rows;
+   std::wistringstream pieces(text);
+   for (std::wstring rest; std::getline(pieces, rest);) {
+      if (!rest.empty() && rest.back() == L'\r')
+         rest.pop_back();
+      do {
+         std::size_t end = countFitting(rest, room);
+         std::size_t next = end;
+         if (end < rest.size()) {
+            // The space at a break is not drawn, so it may be the first character past the edge.
+            const std::size_t space = rest.rfind(L' ', end);
+            const bool atSpace = space != std::wstring::npos && space > 0;
+            // A word wider than the row is broken, after one character at least.
+            end = atSpace ? space : std::max<std::size_t>(end, 1);
+            next = atSpace ? space + 1 : end;
+         }
+         rows.push_back(rest.substr(0, end));
+         rest.erase(0, next);
+      } while (!rest.empty());
+   }
+   // An empty text still takes a row, for its label.
+   if (rows.empty())
+      rows.emplace_back();
+   return rows;
+}
+
+// Text lines from the top of the area under the tabs, their rows one row height apart.
+void drawLines(Glob& panel, const std::vector<Line>& lines)
 {
    const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
    const Palette palette = UifStd::getColourScheme();
    const int row = UifStd::getRowHeight();
    const int gap = UifStd::getWidgetGap();
+   const int room = panel.width() - 2 * gap;
    // Wipes the area below the tabs first, so lines of the previous page or edit do not show
    // through.
    panel.fillRect(0, 0, panel.width(), panel.height() - TabbedDialogue::minHeight(), palette.listBackground());
    int top = panel.height() - TabbedDialogue::minHeight() - gap;
-   for (const LightweightString<wchar_t>& line : lines) {
-      // Stops before a line that would not fit whole. Heights are measured from the bottom:
-      // starting at 80 with rows of 20, lines are drawn at 80, 60, 40 and 20, and the fifth is
-      // left out.
-      if (top - row < 0)
-         break;
-      panel.drawText(line, gap, top, font, palette.text(0), 0, 1, 0);
-      top -= row;
-   }
-}
-
-LightweightString<wchar_t> fact(const wchar_t* label, const LightweightString<wchar_t>& value)
-{
-   LightweightString<wchar_t> line(label);
-   line += L": ";
-   line += value.c_str();
-   return line;
+   for (const Line& line : lines) {
+      // The further rows of a text start where its first one does, behind the label.
+      const int indent = widthOf(line.label);
+      const std::vector<std::wstring> texts =
+         line.wraps ? wrap(line.text, room - indent) : std::vector<std::wstring>{shorten(line.text, room - indent)};
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+         // Stops before a row that would not fit whole. Heights are measured from the bottom:
+         // starting at 80 with rows of 20, rows are drawn at 80, 60, 40 and 20, and the fifth
+         // is left out.
+         if (top - row < 0)
+            return;
+         const std::wstring text = i == 0 ? line.label + texts[i] : texts[i];
+         panel.drawText(LightweightString<wchar_t>(text.c_str()), i == 0 ? gap : gap + indent, top, font,
+                        palette.text(0), 0, 1, 0);
+         top -= row;
+      }
+   }
+}
+
+Line fact(const wchar_t* label, const LightweightString<wchar_t>& value)
+{
+   return {std::wstring(label) + L": ", value.c_str(), true};
 }
 
 } // namespace
@@ -108,7 +185,7 @@
 void LogMetadataPanel::draw()
 {
    TabbedDialogue::draw();
-   std::vector<LightweightString<wchar_t>> lines;
+   std::vector<Line> lines;
    const EditPtr edit = getEdit();
    if (edit) {
       switch (getCurrentTabIndex()) {
@@ -122,7 +199,8 @@
       case 1:
          for (int32_t i = 0, n = edit->getCueList().getNumCuePoints(0); i < n; ++i)
             if (const std::optional<Cue> cue = edit->getCueList().getCuePoint(i, 0))
-               lines.push_back(cue->getName());
+               // One row per marker, so that long names do not push later markers out of the panel.
+               lines.push_back({L"", cue->getName().c_str(), false});
          break;
       default:
          break;
@@ -147,7 +225,7 @@
 void DocumentMetadataPanel::draw()
 {
    TabbedDialogue::draw();
-   std::vector<LightweightString<wchar_t>> lines;
+   std::vector<Line> lines;
    // Looked up at each draw; an identifier without a document leaves the page blank.
    if (const Zb::Ptr<Document> document = DocumentManager::getDocument(document_))
       lines.push_back(fact(L"Description", document->getDescription()));
